The CSS property parser tests leave documented behaviour unchecked. Each case file declaration is parsed only as the file spells it, and only into a zeroed record. A parser that became case-sensitive about names, stopped trimming values, or wiped earlier declarations while rejecting a bad one could go unnoticed.

Run every case also with an upper-case name and blanks around the value, and check that rejected declarations, text-decoration included, leave an already filled record alone. Also cover several declarations adding up in one record, the cursive, fantasy and sans-serif families, and direct parsing of lengths, percentages and inherit.

The case loop in `CaseFiles` zeroes an `ELEMENT_STYLE`, hands the name and value to `ParseCSSStyleString` exactly as the case line spells them, and then judges the record. That covers the mapping from value to slots well. It says little about two other parts of the parser's contract: how tolerant it is of spelling, and what it does to a record that already holds something.

The parser's declaration promises that the property name is compared lower-cased, that the value is trimmed, and that a rejected declaration leaves the record as it was, except that `text-decoration` marks the font group first. These promises hold for all properties, so the right place to check them is the loop that already visits every case, not a few hand-picked declarations in a separate test.

The weakest spot is the rejected branch. It compares the record with `untouched`, which is all zeros, and the record was all zeros before the call. Suppose the parser cleared the left margin before it looked at the value and then refused the value. The slot is zero before and zero after, `memcmp` answers 0, and the check passes, although a real rule would have lost its earlier margin.

So I parse each rejected case a second time, into a record that earlier declarations have filled. `Fill` sets a background colour, a left margin, a font size and a text colour. I picked these because they combine plain groups, a typed cell and the font group. In the margin example, the dump before the call contains `margin-left=5px` and the dump after it does not, so the new comparison fails where the present one passes.

I compare this second record through `Dump` with `kStyleDumpOrigins` and not with another `memcmp`. A failure then prints both texts and shows which token changed, and the origins are compared along with the values. The strict byte comparison against the zeroed record stays where it is, so nothing is loosened; the dump adds a readable check for a situation that the byte comparison does not reach.

The `text-decoration` exception needs some thought. Today a rejected `text-decoration` only has to answer false, because marking the font group changes the zeroed record. In the filled record `font-size` has already marked that group with the same rule origin, so the exception should no longer be visible in the dump. That lets the new check sit outside the existing `if` and cover `text-decoration` too. It relies on the parser marking the group and nothing more, which is what its declaration says.

For spelling, every case is parsed once more into its own zeroed record, with the name passed through `Upper` and one space on each side of the value. A `color` case with the value `#405060` becomes `COLOR` with ` #405060 `. Under the present lines only the first form is tried. Under the new lines both forms must give the same answer and the same dump, origins included.

I leave the letters of the value alone. The contract takes a value as written unless the words of that property are case-free, so upper-casing values would be wrong for some properties. I compare the respelled result with the first result and not with the third field of the case line. One check then serves accepted and rejected cases alike, and a wrong expectation in a case file does not show up as a spelling fault as well.

`Upper` changes only `a` to `z` and leaves other bytes as they are. It therefore does not depend on the locale, and it cannot damage a UTF-8 sequence if a case name ever contains one. An empty value becomes two spaces, which trim back to the empty text, so such a case needs no special treatment.

The filled record is only useful if `Fill` really fills it. `Fill` expects each of its declarations to be understood, and a small test of its own pins the resulting text: `background-color=#102030 margin-left=5px font-size=12px color=#405060`. The same test then parses `margin-left` again with `7px` and expects only that token to differ. It covers in a direct way that declarations of one rule accumulate and that a later one replaces an earlier one.

The family table has a similar hole. It resolves a `MONOSPACE` entry, but it has no row that reaches the cursive, fantasy or sans-serif family through its generic name. `ParserDoc` gives each of those a family name and a font number, so three more rows check name and number together: `Comic Sans MS` with 6, `Impact` with 7 and `Arial` with 2. The fantasy row puts the unknown name `Foo` first, so that the generic name is found further along the list.

Lengths deserve a direct test because the dump shows them after they have been stored in a slot, whereas `ParseLengthAndPercentageValue` returns a unit and a number. `1.5em` must give unit 2 and 150, since em values are held in hundredths, and `1in` must give unit 0 and 72. I choose inputs whose results are whole numbers, so no rounding rule slips into the expectations; a value in centimetres would probably raise that question. A bare `12`, a number with two points and a plain word must be refused. `inherit` must be refused or accepted according to the last argument, and when it is accepted I check only the unit, because nothing I know of defines the number that goes with it.

`Clear` and `Parse` exist because the loop now prepares and parses up to three records for one case, and repeating the `memset` cast and the two `FromUtf8` conversions each time would bury the intent. They do the same work as the lines they stand for. The `SCOPED_TRACE` of the loop covers the extra parses too, so a failure still names the case line, and the comment at the top has to describe the additional passes.

@@ -1,6 +1,9 @@
 // The CSS property parser, driven by the case files of tests/data/css_parser/:
 // a property name, its value, and the slots the declaration sets as
 // StyleDump writes them ("rejected" when the parser does not understand it).
+// Each case is parsed again with its name in upper case and blanks around its
+// value, which must make no difference; a rejected one also over a record that
+// earlier declarations filled, which must stay as it was.
 
 #include "document/XDoc.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,34 @@
     return qmtest::ToUtf8(text);
 }
 
+void Clear(ELEMENT_STYLE& style) { std::memset(static_cast<void*>(&style), 0, sizeof style); }
+
+bool Parse(ParserDoc& doc, const std::string& name, const std::string& value, ELEMENT_STYLE& style)
+{
+    return doc.ParseCSSStyleString(qmtest::FromUtf8(name), qmtest::FromUtf8(value), style);
+}
+
+// The ASCII letters in upper case, every other byte as it is.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The record as earlier declarations of the same rule leave it. One of them
+// sets a font field, so the font group is already marked.
+void Fill(ParserDoc& doc, ELEMENT_STYLE& style)
+{
+    const char* const declarations[][2] = {
+        {"background-color", "#102030"}, {"margin-left", "5px"}, {"font-size", "12px"}, {"color", "#405060"}};
+    Clear(style);
+    for (const auto& d : declarations)
+        EXPECT_TRUE(Parse(doc, d[0], d[1], style)) << d[0];
+}
+
 } // namespace
 
 TEST(CssPropertyParser, CaseFiles)
@@ -64,17 +96,28 @@
         for (const auto& c : qmtest::ReadCaseFile(file, 3)) {
             SCOPED_TRACE(file + " line " + std::to_string(c.line) + ": " + c.fields[0] + ": " + c.fields[1]);
             ELEMENT_STYLE style;
-            std::memset(static_cast<void*>(&style), 0, sizeof style);
-            const bool understood = doc.ParseCSSStyleString(
-                qmtest::FromUtf8(c.fields[0]), qmtest::FromUtf8(c.fields[1]), style);
+            Clear(style);
+            const bool understood = Parse(doc, c.fields[0], c.fields[1], style);
+            // The name is case-free, and blanks around the value do not count.
+            ELEMENT_STYLE respelled;
+            Clear(respelled);
+            EXPECT_EQ(understood, Parse(doc, Upper(c.fields[0]), " " + c.fields[1] + " ", respelled));
+            EXPECT_EQ(Dump(style, kStyleDumpOrigins), Dump(respelled, kStyleDumpOrigins));
             const std::string& expected = c.fields[2];
             if (expected == "rejected") {
                 EXPECT_FALSE(understood);
                 ELEMENT_STYLE untouched;
-                std::memset(static_cast<void*>(&untouched), 0, sizeof untouched);
+                Clear(untouched);
                 if (c.fields[0] != "text-decoration") {
                     EXPECT_EQ(0, std::memcmp(&style, &untouched, sizeof style)) << "left: " << Dump(style);
                 }
+                // What earlier declarations set stays; here "text-decoration"
+                // is no exception, the font group being marked already.
+                ELEMENT_STYLE filled;
+                Fill(doc, filled);
+                const std::string before = Dump(filled, kStyleDumpOrigins);
+                EXPECT_FALSE(Parse(doc, c.fields[0], c.fields[1], filled));
+                EXPECT_EQ(before, Dump(filled, kStyleDumpOrigins));
             } else {
                 EXPECT_TRUE(understood);
                 EXPECT_EQ(expected, Dump(style));
@@ -89,6 +132,17 @@
     EXPECT_GT(total, 150u) << "the case files were not found";
 }
 
+TEST(CssPropertyParser, DeclarationsOfOneRuleAddUp)
+{
+    ParserDoc doc;
+    ELEMENT_STYLE style;
+    Fill(doc, style);
+    EXPECT_EQ("background-color=#102030 margin-left=5px font-size=12px color=#405060", Dump(style));
+    // A later declaration replaces its own slot only.
+    EXPECT_TRUE(Parse(doc, "margin-left", "7px", style));
+    EXPECT_EQ("background-color=#102030 margin-left=7px font-size=12px color=#405060", Dump(style));
+}
+
 TEST(CssPropertyParser, FamilyListResolvesToAnInstalledFont)
 {
     ParserDoc doc;
@@ -101,6 +155,8 @@
         {u"'Foo', \"courier new\", serif", "Courier New", 3},
         {u"Narrow, Arial", "Liberation Sans Narrow", 4}, // a partial match ends the search
         {u"Foo, MONOSPACE", "Courier New", 1}, {u"times, Arial", "Times New Roman", 0},
+        {u"cursive", "Comic Sans MS", 6}, {u"Foo, fantasy", "Impact", 7},
+        {u"sans-serif", "Arial", 2},
         {u" , '', Bar", "Times New Roman", 0}, // empty names match nothing
     };
     for (const auto& c : cases) {
@@ -118,3 +174,33 @@
     family = qmtest::Wide(list.substr(list.find(',') + 1) + "Arial");
     EXPECT_EQ(2, doc.ValidateFontFamily(family));
 }
+
+TEST(CssPropertyParser, LengthsAndPercentages)
+{
+    ParserDoc doc;
+    int unit = -1;
+    long number = -1;
+    const struct
+    {
+        const char* value;
+        int unit;
+        long number;
+    } cases[] = {
+        {"50%", 1, 50}, {"1.5em", 2, 150}, // em in hundredths
+        {"-4px", 0, -4}, {"1in", 0, 72}, {"2pc", 0, 24}, // pixels at 72 per inch
+    };
+    for (const auto& c : cases) {
+        CSafeBuf value = qmtest::FromUtf8(c.value);
+        EXPECT_TRUE(doc.ParseLengthAndPercentageValue(value, unit, number, false)) << c.value;
+        EXPECT_EQ(c.unit, unit) << c.value;
+        EXPECT_EQ(c.number, number) << c.value;
+    }
+    for (const char* text : {"12", "1.2.3px", "wide", "inherit"}) {
+        CSafeBuf value = qmtest::FromUtf8(text);
+        EXPECT_FALSE(doc.ParseLengthAndPercentageValue(value, unit, number, false)) << text;
+    }
+    // "inherit" is a value only where the caller accepts it.
+    CSafeBuf inherit = qmtest::FromUtf8("inherit");
+    EXPECT_TRUE(doc.ParseLengthAndPercentageValue(inherit, unit, number, true));
+    EXPECT_EQ(0x80000000u, static_cast<unsigned int>(unit));
+}
